A geometry string with negative offsets, such as `-0-0`, should place a window by its right or bottom edge, but `tslSetGeometry` loses that edge when the window's size limits change the requested size. The window then hangs off the screen or ends up mostly outside it. The window manager is also not told which corner the user meant, so the frame it adds can push the window past the screen edge. Keep the requested edge in place after limiting the size, and let the window manager know the corner for top-level windows. Positive offsets must behave as they do now.

`tslSetGeometry` hands the user's string to `XGeometry`, which returns a position, a size and a mask saying which parts the string contained. For a negative offset, `XGeometry` computes the top-left corner itself: screen width plus the offset, minus the requested width, and likewise for the height. The returned `x` and `y` are therefore only correct for the size that `XGeometry` saw.

Right after that call the present code passes `width` and `height` through `clamp_size` with the values in `minMaxSize`, and leaves `x` and `y` alone. With a positive offset this is fine, because the top-left corner is what the user fixed. With a negative offset the user fixed the opposite edge, and that edge moves by exactly the amount the clamp changes the size.

Take a screen of 1280 by 1024, a maximum width of 800 and the string `2000x300-0-0`, with the height inside its limits. `XGeometry` gives `x` = -720 and `y` = 724. The width becomes 800, so the window now covers columns -720 to 80 and is almost entirely off the left of the screen. If I add the difference of 1200 back to `x`, it becomes 480 and the window ends at column 1280, which is what `-0` asks for.

The minimum fails in the other direction. With limits of at least 200 by 150 and the string `100x100-10-20`, `XGeometry` returns 1170 and 904. The enlarged window then reaches to 1370 and 1054, past both edges. The correction is -100 horizontally and -50 vertically, giving 1070 and 854, so the window ends at 1270 and 1004, keeping the gaps of 10 and 20 pixels.

The correction belongs where the size is limited, so I put both into one helper, `clamp_span`, which handles one axis: it remembers the requested size, clamps it, and shifts the position by the difference when the offset counts from the far edge. The alternative is to call `XGeometry` a second time with a rewritten string holding the clamped size. That means formatting and parsing again for what is a single subtraction, and `clamp_size` stays useful as it is.

The decision has to come from the mask and not from the sign of a number. `-0` and `+0` both carry the offset zero but mean opposite edges, and `XGeometry` separates them only through `XNegative` and `YNegative`. The two bits are independent, so `-0+0` corrects only `x` and `+0-0` only `y`. When the string gives just a size, neither bit is set and the position stays what `XGeometry` returned.

The second half of the problem is the window manager. `mark_user_geometry` sets `USPosition` and `USSize` but no gravity, and a window manager takes missing gravity as `NorthWestGravity`. It then puts the top-left corner of its frame at the requested point, so the borders and title bar push the client area right and down. For a window meant to touch the bottom right corner, that moves it off the screen by the thickness of the frame.

The standard answer is `win_gravity` together with the `PWinGravity` flag. A small function, `window_gravity`, maps the two negative bits to one of the four corner gravities: both give `SouthEastGravity`, `XNegative` alone gives `NorthEastGravity`, and `YNegative` alone gives `SouthWestGravity`. I set the flag only when the result differs from `NorthWestGravity`. That value is the default anyway, so strings with positive offsets keep producing the same hint flags as today.

Gravity also makes the order of the two requests matter. At present `XMoveResizeWindow` goes out before the hints are written. For a window that is already mapped, a window manager may process the move while it still holds the old hints, and so apply the wrong corner. I therefore write the hints first and move afterwards. Both requests stay inside the same error trap, so a window that is already gone still yields 0 from `tslSetGeometry`.

A window with a parent still gets no hints, since the `w->parent` test stays around `mark_user_geometry`. The position correction does apply to it, because the mismatch between position and size arises in the same way there. I leave the reference for its offsets with `XGeometry`, which measures from the screen.

For callers, no signature changes. The viewer passes `g_tessel.geometry` for its main window, and that is the case that benefits most, because the string probably comes from the user. One consequence to keep in mind is that a window manager may also honour the gravity when the program later resizes the window, keeping the chosen corner fixed. I think that is what someone who asks for a corner expects, but it is worth checking under a real window manager.

A test should give a top-level window size limits and apply strings that break the maximum and the minimum with negative offsets, then check that the right and bottom edges land where the offsets say. It should cover a mixed string such as `-0+0`, so that the axes are shown to be independent. Reading the hints back with `XGetWMNormalHints` should show the matching gravity for the three corners with a negative offset, and no `PWinGravity` for `+10+10`. A string whose size is within the limits should give the same position as before.

@@ -1,6 +1,7 @@
 // Small services the whole toolkit uses: the checked allocator, sleeping,
 // the bell, resetting a graphics context, applying a geometry string to a
-// window (and telling the window manager so) and making a path absolute.
+// window, from the screen corner it names (and telling the window manager
+// so), and making a path absolute.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return 1;
 }
 
+// The corner of the window that the offsets of a geometry string place: a
+// negative offset counts from the right or the bottom edge of the screen.
+// The sign is taken from the mask, since -0 and +0 are different edges.
+static int window_gravity(int given)
+{
+    bool right = (given & XNegative) != 0;
+    bool bottom = (given & YNegative) != 0;
+    if (right && bottom) return SouthEastGravity;
+    if (right) return NorthEastGravity;
+    if (bottom) return SouthWestGravity;
+    return NorthWestGravity;
+}
+
 static int clamp_size(int value, int low, int high)
 {
     if (value < low) value = low;
@@ -51,8 +65,22 @@
     return value < 1 ? 1 : value;
 }
 
+// Brings the size along one axis within its limits.  The position was
+// worked out for the size asked for; when the offset counts from the far
+// (right or bottom) edge, it moves by the difference, so that the far edge
+// of the window stays where the geometry string put it.
+static void clamp_span(int* position, int* size, int low, int high, bool from_far_edge)
+{
+    int asked = *size;
+    *size = clamp_size(asked, low, high);
+    if (from_far_edge)
+        *position += asked - *size;
+}
+
 // Tells the window manager that the user chose the place or size, so that
-// it does not choose them itself; the size limits stay in the hints.
+// it does not choose them itself; the size limits stay in the hints.  With
+// a negative offset it also learns which corner was placed, so that the
+// frame it adds does not push the window past that edge of the screen.
 static void mark_user_geometry(Display* display, TslWindow* w, int given, int x, int y, int width,
                                int height)
 {
@@ -67,6 +95,12 @@
         hints.flags |= USPosition;
     if (given & (WidthValue | HeightValue))
         hints.flags |= USSize;
+    // The top left corner is what a window manager assumes without a hint.
+    int gravity = window_gravity(given);
+    if (gravity != NorthWestGravity) {
+        hints.flags |= PWinGravity;
+        hints.win_gravity = gravity;
+    }
     hints.x = x;
     hints.y = y;
     hints.width = width;
@@ -74,6 +108,8 @@
     XSetWMNormalHints(display, w->xwin, &hints);
 }
 
+// A negative offset is the distance between the right (or bottom) edges of
+// the window and the screen, and holds for the size the window really gets.
 int tslSetGeometry(TslWindow* w, const char* geometry)
 {
     if (!w || !geometry || !geometry[0]) return 0;
@@ -85,13 +121,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     int given = XGeometry(display, DefaultScreen(display), geometry, fallback, 0, 1, 1, 0, 0, &x,
                           &y, &width, &height);
-    width = clamp_size(width, w->minMaxSize[0], w->minMaxSize[2]);
-    height = clamp_size(height, w->minMaxSize[1], w->minMaxSize[3]);
+    clamp_span(&x, &width, w->minMaxSize[0], w->minMaxSize[2], (given & XNegative) != 0);
+    clamp_span(&y, &height, w->minMaxSize[1], w->minMaxSize[3], (given & YNegative) != 0);
     // The window may already be gone; that is a failure, not an exit.
     xerr_trap_begin(display);
-    XMoveResizeWindow(display, w->xwin, x, y, (unsigned int)width, (unsigned int)height);
+    // The hints go first, so that the window manager knows the gravity by
+    // the time it handles the move.
     if (!w->parent)
         mark_user_geometry(display, w, given, x, y, width, height);
+    XMoveResizeWindow(display, w->xwin, x, y, (unsigned int)width, (unsigned int)height);
     return xerr_trap_end(display) == 0 ? 1 : 0;
 }
 
